SvrSetProperty sets the host's properties one at a time. When it meets an unknown name or an unsupported data type, it answers 0, but the properties before that one already have their new values. SvrGetProperty has the same weakness: a property of an unsupported type answers 0 after the host's arrays are resized and partly filled. A host that reads 0 as "nothing happened" is then wrong about the device. In these cases both calls should leave the properties and the host's arrays as they were. Successful calls, including texts that do not parse, must behave as today.

SvrSetProperty is one loop that looks up, clones, parses and stores each property before it goes on to the next. The two kinds of failure it can answer, a name that GetPropertyByNameW does not find and a clone it cannot use, are discovered inside that same loop. By then SetPropertyByNameW has already run for every earlier name whose text parsed. The comment above the loop even says so: the call answers 0 "with the earlier ones already set".

Take a device with an unsigned property A that holds 1, and a host that sends the names A and Z with the texts "5" and "x", where Z is unknown. Under the present lines the first pass stores 5 in A, the second pass finds no Z, and the call answers 0. The host is told that the call failed, yet A is 5. If the same names arrive in the order Z, A, the call also answers 0 but A stays 1, so the outcome depends on the order of the rows.

This matters beyond the value itself. Changing a property's value counts as the engineer changing the device, and such a change makes the control give up saved data that it refused to load and kept for handing back. A failed call can therefore probably end that protection as well, although the host was told that nothing succeeded.

SvrGetProperty has the reading side of the same problem. It sizes the three arrays to the property count, then fills them row by row, and it checks the data type within that loop. A type past PRO_DATA_ENUM in the third row answers 0 with two rows written and the arrays already resized. The property kinds in use today probably all stay within PRO_DATA_ENUM, so this is mostly a matter of keeping the two exports consistent, but the fix is cheap and follows the same idea.

For writing, I split the work into preparing and applying. The first phase resolves each name, makes the clone and puts the parsed value into it, and it only collects the results. The second phase passes the collected clones to SetPropertyByNameW and starts once every row has been accepted. The present code already works on clones so that a text that does not parse leaves the stored property untouched, so the split extends a protection that exists per property to the whole call.

The alternative is to keep the single loop and undo the earlier properties on failure. That needs a copy of each old value, and the undo is itself a series of SetPropertyByNameW calls, each of which can be refused. It would also let the control see the change and its reversal as two changes of the device. Checking the names in a separate loop first and then running the present loop would be shorter, but it resolves and clones everything twice, and a failure in the second loop could still leave half a result.

The applying phase has no failure of its own to answer. The wrapper turns an exception from the control into false for SetPropertyByNameW, and the present code ignores that return value. I keep ignoring it, because a property that the control refuses keeps its old value without failing the call today, and changing that would be a different decision. The whole-or-nothing promise therefore covers the failures that the export itself detects, and the comment on the applying function says what happens to a refusal.

Repeated names need care. Today the second occurrence of a name is cloned from the property as the first occurrence left it. If both clones came from the control during preparation, the second would start from the value before the call. With A at 1 and the texts "7" and then a number outside A's range, the second clone would probably still hold 1, and applying it last would undo the 7. So a row whose name has already been prepared starts from the latest prepared clone, and only otherwise from the control. A then ends at 7, as it does under the present lines.

The lookup for this walks the prepared rows backwards, which is quadratic in the number of names. A device has only a handful of properties, so a map would add code without a benefit. I keep one entry per row whose text parsed instead of merging repeated names, so that on success the control gets the same SetPropertyByNameW calls in the same order as now.

A text that is no value of its kind is not a failure today: the old value stays and the loop continues. I keep that rule by not collecting such a row and still reporting it as accepted. For A at 1 with the single text "abc", both the present and the new lines answer 1 and leave A at 1. If the texts for A are "7" and then "abc", both end with 7. I also keep reading the text only after its name has been resolved, as the loop does now, so an unknown name still answers 0 before its value is looked at.

For reading, I collect the name, the text and the choice flag of each property into local rows first and touch the host's arrays afterwards. A single null entry in the property list is skipped today, so its row stays as SetSize made it, and I keep that by skipping it again when the rows are copied out. With three properties of which the last has an unsupported type, the arrays currently end up with size 3 and two filled rows; with the new order they keep the size and contents they had before the call.

The bound on the data type appears in both exports, as the same comparison with PRO_DATA_ENUM. Since both now make that decision in helpers, I give it one small function so that the two cannot drift apart. The standard headers for shared_ptr, move and vector belong in the include list as well, because the file now names those types directly in its helpers.

One thing stays outside the promise. Both exports call EnsureDeviceCtrl right after the null checks, so a failing call may still create the record's control if there was none. That is the normal on-demand creation rather than a partial result of the property call, and the names cannot be resolved without a control. What I still have to check is whether setting one property can make another name known or unknown, because preparation now resolves every name before any value is set; the properties look independent, so this is probably not the case.

A test should set two known properties and an unknown third in one SvrSetProperty call, expect 0, and read back both old values, then repeat the call without the third name and expect 1 and both new values. Further cases should pin a repeated name whose second text does not parse, which keeps the first new value, and one whose second number is out of range. The unsupported type is harder to provoke through the exports without a made-up property, so for SvrGetProperty I would mainly confirm that an ordinary call still answers the same rows and flags.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChlInfoTable.h"
 #include "ImportPlatform.h"
@@ -131,6 +134,19 @@
     if (control.GetChannelCount() != before) control.DeviceChanged();
     return added;
 }
+
+// Whether the property exports can pass on a property of this data type.
+bool hasHostType(const DEVICE::stPropertyWide& p)
+{
+    return p.GetProDataType() <= DEVICE::stProperty::PRO_DATA_ENUM;
+}
+
+// One row of SvrGetProperty's answer.
+struct PropertyRow {
+    CString name;
+    CString value;
+    BOOL choice = FALSE;
+};
 
 // The property text of a host row: masked secrets come from the control.
 CString valueText(const DEVICE::stPropertyWide& p, BOOL& choice)
@@ -156,6 +172,24 @@
             break;
     }
     return text;
+}
+
+// The rows of the listed properties, one per entry and in their order; false
+// when a property has a type the host cannot take.
+bool readPropertyRows(const DEVICE::PropertyListW& list, std::vector<PropertyRow>& rows)
+{
+    rows.reserve(list.size());
+    for (const auto& p : list) {
+        PropertyRow row;
+        // A null entry still gets its row, so that rows and list share their indices.
+        if (p) {
+            if (!hasHostType(*p)) return false;
+            row.name = p->GetProNameW();
+            row.value = valueText(*p, row.choice);
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
 }
 
 // The new value of property p from text, into a clone; false when the text
@@ -188,6 +222,48 @@
     }
 }
 
+// A property SvrSetProperty is about to set: the host's name for it and a
+// clone that holds the new value.
+struct StagedProperty {
+    CString name;
+    std::shared_ptr<DEVICE::stPropertyWide> value;
+};
+using StagedProperties = std::vector<StagedProperty>;
+
+// The property as it will be once the staged ones are set: the latest staged
+// clone of that name, else the control's; null for an unknown name.
+std::shared_ptr<DEVICE::stPropertyWide> stagedOrCurrent(Wrapper& control, const StagedProperties& staged,
+                                                        const CString& name)
+{
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it)
+        if (it->name == name) return it->value;
+    return control.GetPropertyByNameW(name);
+}
+
+// Stages row i of the host's arrays without changing the control; false when
+// the name is unknown or the property's type is not supported.
+bool stageProperty(Wrapper& control, CStringArray& names, CStringArray& values, int i, StagedProperties& staged)
+{
+    const CString& name = names[i];
+    const auto property = stagedOrCurrent(control, staged, name);
+    if (!property) return false;
+    CString text = values[i];
+    text.Trim();
+    auto clone = std::dynamic_pointer_cast<DEVICE::stPropertyWide>(property->clone());
+    if (!clone || !hasHostType(*clone)) return false;
+    // A text that is no value of its kind keeps the old value: the row is accepted, but there is
+    // nothing to set for it.
+    if (setFromText(*clone, text)) staged.push_back(StagedProperty{name, std::move(clone)});
+    return true;
+}
+
+// Sets the staged properties in the host's order. One that the control
+// refuses keeps its old value and does not stop the others.
+void applyStaged(Wrapper& control, const StagedProperties& staged)
+{
+    for (const StagedProperty& s : staged) control.SetPropertyByNameW(s.name, s.value);
+}
+
 int hexDigit(XCHAR c)
 {
     // Gives the value of one hex digit in either case, or -1 for anything else. parseUnsignedText
@@ -556,20 +632,22 @@
     return guarded([&] {
         if (record == nullptr || names == nullptr || values == nullptr || flags == nullptr) return 0;
         const DEVICE::PropertyListW list = EnsureDeviceCtrl(record).GetPropertiesW();
-        const int n = static_cast<int>(list.size());
+        // All rows are read before the host's arrays change, so a type past PRO_DATA_ENUM answers 0
+        // with the arrays as they were.
+        std::vector<PropertyRow> rows;
+        if (!readPropertyRows(list, rows)) return 0;
+        const int n = static_cast<int>(rows.size());
         // The arrays are sized to the property count, and a null entry leaves its row as SetSize
-        // made it. A type past PRO_DATA_ENUM answers 0, with the earlier rows already filled.
+        // made it.
         names->SetSize(n);
         values->SetSize(n);
         flags->SetSize(n);
         for (int i = 0; i < n; ++i) {
-            const auto& p = list[size_t(i)];
-            if (!p) continue;
-            if (p->GetProDataType() > DEVICE::stProperty::PRO_DATA_ENUM) return 0;
-            (*names)[i] = p->GetProNameW();
-            BOOL choice = FALSE;
-            (*values)[i] = valueText(*p, choice);
-            (*flags)[i] = choice;
+            if (!list[size_t(i)]) continue;
+            const PropertyRow& row = rows[size_t(i)];
+            (*names)[i] = row.name;
+            (*values)[i] = row.value;
+            (*flags)[i] = row.choice;
         }
         return 1;
     });
@@ -615,23 +693,14 @@
 {
     return guarded([&] {
         if (record == nullptr || names == nullptr || values == nullptr) return 0;
-        // Properties are applied one by one. An unknown name or an unsupported type answers 0,
-        // with the earlier ones already set. values is indexed by the names' positions.
+        // Every row is staged on a clone before the first property is set, so an unknown name or
+        // an unsupported type answers 0 with all properties as they were. values is indexed by
+        // the names' positions.
         Wrapper& control = EnsureDeviceCtrl(record);
-        for (int i = 0; i < names->GetSize(); ++i) {
-            const CString& name = (*names)[i];
-            const auto property = control.GetPropertyByNameW(name);
-            if (!property) return 0;
-            CString text = (*values)[i];
-            text.Trim();
-            // Works on a clone, so a text that fails to parse leaves the stored property
-            // untouched; SetPropertyByNameW replaces it only on success.
-            auto clone = std::dynamic_pointer_cast<DEVICE::stPropertyWide>(property->clone());
-            if (!clone) return 0;
-            if (clone->GetProDataType() > DEVICE::stProperty::PRO_DATA_ENUM) return 0;
-            // A text that is no value of its kind keeps the old value.
-            if (setFromText(*clone, text)) control.SetPropertyByNameW(name, clone);
-        }
+        StagedProperties staged;
+        for (int i = 0; i < names->GetSize(); ++i)
+            if (!stageProperty(control, *names, *values, i, staged)) return 0;
+        applyStaged(control, staged);
         return 1;
     });
 }
